The session-data fuzz target promises that no alert is raised whether a file is refused or loaded, yet it returns on a refused file without looking. It would also miss a reader that silently drops part of an accepted file, and a save that changes the widget entries. Please have the target hold refused files to the documented behaviour, confirm that an accepted file is read in full, and confirm that a save writes the settings and keeps the widget entries, so such faults surface on the input that causes them.

The comment at the top says that either way no alert is raised, but the first catch block is a bare `return 0`. An alert raised while a file is refused therefore goes unnoticed on that input. The recorder is static, so the alert would probably still be there when a later input reaches the final alert check, and the fuzzer would then keep the wrong input as the crash. I want the refusal path to check alerts and the pending error itself, and to check that the message begins with the `where` argument, here "fuzz", which `SessionDataFromBytes` documents.

The second gap is that `read`, a copy of what the reader returned, is the yardstick for everything after it. If the reader loses an entry, `read` lacks it too, and both the save check and the round trip still agree. The target needs one comparison against the input bytes themselves.

I cannot simply require that writing `read` gives back the input byte for byte. The writer puts entries in key order, while the reader is documented to refuse duplicates, not an unusual order. The size is independent of order, so I compare sizes. The one legitimate difference is format version 1, which ends before the count of widget entries; written again as version 2 it gains that count, four bytes. The version is a big-endian 16-bit number after the four bytes "QSES", so its low byte is at index 5, and an accepted file is always long enough to have it.

Take a version 1 file with no entries: it has 10 bytes, and written again it has 14, which matches 10 plus 4. Now take a version 2 file with no implementation entries and one widget entry of three bytes: 14 bytes of start, version and counts, 16 of key and length, and 3 of data make 33. If the reader dropped that widget entry, the present checks would all still pass, because an empty session round-trips to itself. With the size comparison, 14 against 33 fails at once.

Loading also deserves a sharper expectation. Entries of implementations that the workspace has not are left alone, so a refusal only makes sense when the file holds an entry for the settings, `0x81C24`. The existing save check already treats that ID as the only entry that may change, so I rely on the same assumption and give the ID a name, `kSettings`. I do not try to match the implementation's name in the refusal message, because its exact wording is not part of the documented contract.

After the save, three things should hold. The settings entry must exist, since each persistent implementation of the workspace writes itself; the settings are probably persistent, as the target would exercise little otherwise. Entries of other implementations must keep their bytes. The present loop uses `at`, so a lost entry ends in an escaping `std::out_of_range` instead of the check's own message, and a `find` makes that failure say what broke. The widget entries must equal those read, because `SaveSessionData` is documented to replace only the workspace implementations' entries. I do not require the settings' bytes to equal the input, because a reader may normalise values and a refused load may leave them partly read.

The comment at the top has to describe these stronger promises, and `<string_view>` becomes a direct include for the prefix test. The existing checks on the pending error after loading, the saved file's round trip and the final alert list stay as they are. Inputs worth keeping in the corpus are a truncated file, a version 1 file, a version 2 file with widget entries, and one whose settings entry has bytes left unread.

@@ -1,8 +1,9 @@
 // The stand-in host's session file from any bytes, loaded into a session whose workspace carries the
 // notes panel's settings, as the demo host's --session reads it. The file is refused with a
-// std::runtime_error, or its entries load (or are refused, naming the implementation, with no error left
-// pending); either way no alert is raised, and the session saved again writes a file that reads back to
-// the same data and keeps the entries of implementations the workspace has not.
+// std::runtime_error that begins with where the bytes came from, or it is read in full and its entries
+// load (or the settings' entry is refused, naming the implementation); either way no error is left pending
+// and no alert is raised. The session saved again holds the settings, keeps the entries of implementations
+// the workspace has not and the widget entries, and writes a file that reads back to the same data.
 
 #include "framework/frame/PPlugIn.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -14,11 +15,14 @@
 #include "sdk/errors/ErrorUtils.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr PluginID kQuillary{0x81C20};
+// The notes panel's settings, the implementation that the workspace reads and writes here.
+constexpr ImplementationID kSettings{0x81C24};
 
 void SetUpPlugIn(host::Host& ioHost) {
     ThePlugIn.RegisterImplementations(kQuillary);
@@ -26,6 +30,16 @@
         "pluginID": "0x81C20",
         "addIns": [{"class": "0x102", "interfaces": [{"iid": "0x81C20", "impl": "0x81C24"}]}]
     })json"));
+}
+
+// What was read accounts for each byte of the accepted file: written again it has the file's size, and
+// the count of widget entries more when the file is of format version 1, which has no such count. (The
+// bytes may differ: the writer orders the entries.)
+void CheckReadInFull(const host::SessionData& iRead, const std::uint8_t* iData, std::size_t iSize) {
+    constexpr std::size_t kVersionLowByte = 5; // after "QSES" and the version's high byte
+    const std::size_t added = iData[kVersionLowByte] == 1 ? sizeof(uint32) : 0;
+    fuzz::Check(host::SessionDataToBytes(iRead).size() == iSize + added,
+                "reading lost or made up a part of the file");
 }
 
 } // namespace
@@ -36,21 +50,31 @@
     host::SessionData session;
     try {
         session = host::SessionDataFromBytes(std::vector<uint8>(data, data + size), "fuzz");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& refusal) {
+        fuzz::Check(std::string_view(refusal.what()).starts_with("fuzz"),
+                    "the refusal does not begin with where the bytes came from");
+        fuzz::Check(ErrorUtils::PMGetGlobalErrorCode() == kSuccess, "refusing the file left an error pending");
+        fuzz::Check(host::AlertRecorder::Alerts().empty(), "refusing the file raised an alert");
         return 0;
     }
     const host::SessionData read = session;
+    CheckReadInFull(read, data, size);
     try {
         host::LoadSessionData(host, session);
     } catch (const std::runtime_error&) {
-        // Refused, naming the implementation; what was read before stays.
+        // Refused, naming the implementation; what was read before stays. Other entries are left alone.
+        fuzz::Check(read.implementations.contains(kSettings), "loading refused a file without the settings");
     }
     fuzz::Check(ErrorUtils::PMGetGlobalErrorCode() == kSuccess, "loading left an error pending");
 
     host::SaveSessionData(host, session);
-    for (const auto& [id, bytes] : read.implementations)
-        fuzz::Check(id == ImplementationID{0x81C24} || session.implementations.at(id) == bytes,
+    fuzz::Check(session.implementations.contains(kSettings), "saving left out the settings");
+    for (const auto& [id, bytes] : read.implementations) {
+        const auto saved = session.implementations.find(id);
+        fuzz::Check(id == kSettings || (saved != session.implementations.end() && saved->second == bytes),
                     "saving lost an entry of another implementation");
+    }
+    fuzz::Check(session.widgets == read.widgets, "saving changed the widget entries");
     const std::vector<uint8> file = host::SessionDataToBytes(session);
     fuzz::Check(host::SessionDataFromBytes(file, "saved") == session, "the saved file reads back otherwise");
     fuzz::Check(host::AlertRecorder::Alerts().empty(), "loading raised an alert");
